The drop target tests prove that the enter, over and drop handlers run, but not what the handlers are given. A target that passed the wrong point, stale keys or the wrong effect would go unnoticed, and so would one that ignored an effect changed by a handler. Please cover the sender, the keys, the point and the effect that these three handlers receive. Also cover their changed effects as the answer to the drag, the precedence of OnGetDropEffect, and whether the file and name lists can be read on entry. Applications build their drop behaviour on this contract.

The fixture's handlers say very little today. OnEnter and OnDragOver ignore all four parameters and increment `entered` and `over`. OnDrop ignores its parameters too, increments `dropped`, and copies the target's file and name lists. So a test can ask whether a handler ran and which files the drop delivered, but it has no way to ask what the handler was told.

That matters because the parameters are how an application is told the keys, the point and the effect of a step. The header of TDropTarget promises that the effect may be changed by the handler and is then the answer for OnEnter, OnDragOver and OnDrop, and that OnGetDropEffect settles the effect before the others see it. These handlers leave their effect argument alone, so neither half of that promise is exercised through them.

Take an entry at (50, 100) with no keys, on a target that allows copy and move. With the present handlers the only trace is that `entered` goes up by one. If the target handed over (0, 0) as the point, or a move instead of a copy, the trace would be the same. With a recording handler, `enterStep` holds the target as sender, `ssLeft` as the shift state, (50, 100) as the point and `DROPEFFECT_COPY` as the effect, and each of those can be compared.

I want one recorder shared by the three events instead of a special lambda in each test. The three events have the same signature, so a fixture method can build the handler from a counter and a `Step` to fill. `TDropTargetEvent` is public in TDropTarget, so the method can return exactly that type. OnLeave only takes a sender and keeps its plain counter.

The existing counters stay. Tests that reset them and compare them still read naturally, and folding the count into `Step` would force changes in places that have nothing to do with this need. The recorder increments the counter it is given, so the counts mean what they mean now.

The two vectors `droppedFiles` and `droppedNames` become redundant once a step keeps copies of both lists, so the drop's copies live in `dropStep.files` and `dropStep.names`. The copies are still taken inside the handler, which is necessary because the target empties its lists once the drop is over. The name map test keeps its comparisons and only reads the values from another place.

That move also brings a sharper check. The name map test already runs each map with the data read on entry and with the data read at the drop, but nothing there compares what is available during the entry. Since the recorder copies the lists in OnEnter too, the test can expect the three files and the case's names on entry when `onEnter` is true, and empty lists when it is false. For the case "three names", that means A.lnk, B.lnk and C.lnk in `enterStep.names` in the first pass and nothing in the second.

To test changed effects, a step carries an optional answer. The recorder stores the incoming effect first and only then overwrites it, so one call shows both what the handler was given and whether its change took hold. The optional is needed because `DROPEFFECT_NONE` is zero and is itself a change worth testing, so zero cannot stand for "leave it alone".

The changed effects cover three situations for each of the three events. Without keys the handler is given a copy and answers a move. With Shift it is given a move and answers a copy. Without keys again, it is given a copy and refuses with `DROPEFFECT_NONE`, which must come out as `Qt::IgnoreAction`. All the nonzero effects lie within the copy and move types set on the target, so the test does not depend on what happens to an effect the target may not grant, which the header does not settle.

For a refusal I compare only the action, not the accepted flag. The action is what the promise is about, and an entry answered with no effect may or may not be marked as accepted. I also send a fresh entry before each move or drop and a leave after each entry or move, so that a refusal in one round cannot influence the next. A drop ends its drag itself, so no leave is sent after it.

The parameter test uses a different point for each step: (50, 100) for the entry, (60, 90) for the move and (70, 110) for the drop. With a single point, a target that remembered the entry's position and passed it on would still succeed. The steps are also reset for every key combination, so a handler that did not run leaves a null sender and fails the comparison. The points should all be far enough from the edges not to start scrolling, since the scroll margin follows the small font height.

Alt needs care. The target takes Shift, Ctrl and the buttons from the event but reads Alt from the keyboard at that moment, so a key held on the machine running the tests could leak into the state. Masking `ssAlt` out of the comparison keeps the test independent of that without weakening the rest. The expected states also contain `ssLeft`, because the fixture's `Send` probably builds every event with the left button, which is worth confirming there.

For OnGetDropEffect the test installs a handler that always sets a move and sends events without keys, for which the keys alone would give a copy. The entry, the move and the drop must each answer a move, and their handlers must each be given `DROPEFFECT_MOVE`. I do not check what OnGetDropEffect itself receives, because the header does not say. One more move, with `overStep.answer` set to a copy, must answer a copy, which shows that the later handler still has the last word.

Nothing in the target has to change; these checks only hold it to what its header already says. The one new include is `<optional>`. The comments above the fixture and at the top of the file need new wording, since the handlers no longer only count calls and the handlers' contract is now one of the subjects tested.

@@ -1,5 +1,6 @@
 // The drop target on a list view: the effect it answers for the keys held and the
-// types allowed, drags it refuses, the name map, auto-scrolling and attaching.
+// types allowed, what its handlers are given and may change, drags it refuses, the name
+// map, auto-scrolling and attaching.
 #include <QDragEnterEvent>
 #include <QListWidget>
 #include <QMimeData>
@@ -7,6 +8,7 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <optional>
 
 #include "dragdrop/DropFileTarget.h"
 #include "dragdrop/DropFormats.h"
@@ -21,9 +23,21 @@
     Qt::DropAction action = Qt::IgnoreAction;
 };
 
+// What the handler of one step was given the last time it ran, with the lists it could read then.
+struct Step {
+    TDropTarget* sender = nullptr;
+    TShiftState shift = 0;
+    QPoint point;
+    TDropEffect effect = DROPEFFECT_NONE;
+    std::vector<std::string> files, names;
+    // Set by a test: the effect the handler puts in place of the one it was given.
+    std::optional<TDropEffect> answer;
+};
+
 // The list gets 200 rows in an 11-pixel font inside a 200 by 200 window, so its vertical scroll
-// bar shows. The handlers only count calls, and the drop handler also copies the file and name
-// lists, because the target empties them once the drop is over.
+// bar shows. The handlers count their calls, and all but the leave handler also keep what they
+// were given. They copy the file and name lists, because the target empties them once the drop
+// is over.
 class DropTargetTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -39,14 +53,10 @@
         // Events need a shown, laid-out viewport, so nothing is sent before the window is exposed.
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&list));
         target.AttachTo(&list);
-        target.OnEnter = [this](TDropTarget*, TShiftState, QPoint, TDropEffect&) { ++entered; };
-        target.OnDragOver = [this](TDropTarget*, TShiftState, QPoint, TDropEffect&) { ++over; };
+        target.OnEnter = Record(entered, enterStep);
+        target.OnDragOver = Record(over, overStep);
         target.OnLeave = [this](TDropTarget*) { ++left; };
-        target.OnDrop = [this](TDropTarget*, TShiftState, QPoint, TDropEffect&) {
-            ++dropped;
-            droppedFiles = target.Files();
-            droppedNames = target.MappedNames();
-        };
+        target.OnDrop = Record(dropped, dropStep);
         files.setData(CF_HDROP, platform::clipboard::MakeUriList({"/src/a.lnk", "/src/b.lnk", "/src/c.lnk"}));
     }
 
@@ -75,12 +85,29 @@
         return {e->isAccepted(), e->isAccepted() ? e->dropAction() : Qt::IgnoreAction};
     }
 
+    // A handler that counts the call, keeps what it was given and then changes the effect if the
+    // test has set an answer for the step.
+    TDropTarget::TDropTargetEvent Record(int& count, Step& step)
+    {
+        return [this, &count, &step](TDropTarget* sender, TShiftState shift, QPoint point, TDropEffect& effect) {
+            ++count;
+            step.sender = sender;
+            step.shift = shift;
+            step.point = point;
+            step.effect = effect;
+            step.files = target.Files();
+            step.names = target.MappedNames();
+            if (step.answer)
+                effect = *step.answer;
+        };
+    }
+
     static constexpr Qt::DropActions kAll = Qt::CopyAction | Qt::MoveAction | Qt::LinkAction;
     QListWidget list;
     TDropFileTarget target;
     QMimeData files;
     int entered = 0, over = 0, left = 0, dropped = 0;
-    std::vector<std::string> droppedFiles, droppedNames;
+    Step enterStep, overStep, dropStep;
 };
 
 } // namespace
@@ -123,6 +150,87 @@
     }
 }
 
+// Each handler gets the target itself, the keys and button of its event, the event's point and
+// the effect those keys ask for. The three steps use different points, so one left over from an
+// earlier step would show. Alt is masked out, because the target reads it from the keyboard and
+// not from the event.
+TEST_F(DropTargetTest, HandlersGetTheKeysPointAndEffectOfTheirStep)
+{
+    const auto shift = Qt::ShiftModifier, ctrl = Qt::ControlModifier;
+    const QPoint enterAt(50, 100), overAt(60, 90), dropAt(70, 110);
+    const struct {
+        Qt::KeyboardModifiers keys;
+        TShiftState state;
+        TDropEffect effect;
+    } cases[] = {
+        {{}, ssLeft, DROPEFFECT_COPY},
+        {shift, ssShift | ssLeft, DROPEFFECT_MOVE},
+        {ctrl, ssCtrl | ssLeft, DROPEFFECT_COPY},
+        {shift | ctrl, ssShift | ssCtrl | ssLeft, DROPEFFECT_COPY},
+    };
+    target.SetDragtypes(dtCopy | dtMove);
+    for (const auto& c : cases) {
+        enterStep = overStep = dropStep = Step();
+        Send(QEvent::DragEnter, &files, enterAt, c.keys);
+        Send(QEvent::DragMove, &files, overAt, c.keys);
+        Send(QEvent::Drop, &files, dropAt, c.keys);
+        const std::pair<const Step*, QPoint> steps[] = {
+            {&enterStep, enterAt}, {&overStep, overAt}, {&dropStep, dropAt}};
+        for (const auto& [step, point] : steps) {
+            EXPECT_EQ(step->sender, &target);
+            EXPECT_EQ(step->shift & ~ssAlt, c.state) << "keys " << c.keys.toInt();
+            EXPECT_EQ(step->point, point);
+            EXPECT_EQ(step->effect, c.effect) << "keys " << c.keys.toInt();
+        }
+    }
+}
+
+// OnEnter, OnDragOver and OnDrop are given the effect the keys ask for, and the one they put in
+// its place is the answer to their step, be it another effect or none.
+TEST_F(DropTargetTest, AHandlerCanChangeTheAnswerToItsStep)
+{
+    const struct {
+        Qt::KeyboardModifiers keys;
+        TDropEffect given, changed;
+        Qt::DropAction expected;
+    } cases[] = {
+        {{}, DROPEFFECT_COPY, DROPEFFECT_MOVE, Qt::MoveAction},
+        {Qt::ShiftModifier, DROPEFFECT_MOVE, DROPEFFECT_COPY, Qt::CopyAction},
+        {{}, DROPEFFECT_COPY, DROPEFFECT_NONE, Qt::IgnoreAction},
+    };
+    const std::pair<QEvent::Type, Step*> steps[] = {
+        {QEvent::DragEnter, &enterStep}, {QEvent::DragMove, &overStep}, {QEvent::Drop, &dropStep}};
+    target.SetDragtypes(dtCopy | dtMove);
+    for (const auto& [type, step] : steps) {
+        for (const auto& c : cases) {
+            if (type != QEvent::DragEnter)
+                Send(QEvent::DragEnter, &files, {50, 100}, c.keys);
+            step->answer = c.changed;
+            EXPECT_EQ(Send(type, &files, {60, 90}, c.keys).action, c.expected) << "event " << static_cast<int>(type);
+            EXPECT_EQ(step->effect, c.given) << "event " << static_cast<int>(type);
+            step->answer.reset();
+            if (type != QEvent::Drop)
+                Send(QEvent::DragLeave, nullptr);
+        }
+    }
+}
+
+// Without keys the effect would be copy. OnGetDropEffect makes it move before the other handlers
+// run, so they are given move, and it is the answer unless one of them changes it again.
+TEST_F(DropTargetTest, TheEffectHandlerSettlesWhatTheOthersAreGiven)
+{
+    target.SetDragtypes(dtCopy | dtMove);
+    target.OnGetDropEffect = [](TDropTarget*, TShiftState, QPoint, TDropEffect& effect) { effect = DROPEFFECT_MOVE; };
+    EXPECT_EQ(Send(QEvent::DragEnter, &files).action, Qt::MoveAction);
+    EXPECT_EQ(enterStep.effect, DROPEFFECT_MOVE);
+    EXPECT_EQ(Send(QEvent::DragMove, &files, {60, 90}).action, Qt::MoveAction);
+    EXPECT_EQ(overStep.effect, DROPEFFECT_MOVE);
+    overStep.answer = DROPEFFECT_COPY;
+    EXPECT_EQ(Send(QEvent::DragMove, &files, {50, 100}).action, Qt::CopyAction);
+    EXPECT_EQ(Send(QEvent::Drop, &files, {70, 110}).action, Qt::MoveAction);
+    EXPECT_EQ(dropStep.effect, DROPEFFECT_MOVE);
+}
+
 // Plain text, a web URI, a list with only a comment and a file URI on another host all name no
 // local file. The whole drag is then refused: the move and drop are not accepted and no enter,
 // over or drop handler runs. The explicit leave still reaches OnLeave, once per round.
@@ -200,8 +308,11 @@
             ASSERT_TRUE(Send(QEvent::DragEnter, &data).accepted) << c.what;
             EXPECT_EQ(Send(QEvent::Drop, &data).action, Qt::CopyAction) << c.what;
             ASSERT_EQ(dropped, 1) << c.what;
-            EXPECT_EQ(droppedFiles, (std::vector<std::string>{"/src/a.lnk", "/src/b.lnk", "/src/c.lnk"}));
-            EXPECT_EQ(droppedNames, c.names) << c.what;
+            EXPECT_EQ(dropStep.files, (std::vector<std::string>{"/src/a.lnk", "/src/b.lnk", "/src/c.lnk"}));
+            EXPECT_EQ(dropStep.names, c.names) << c.what;
+            // The enter handler can read the same lists, but only when the data is read on entry.
+            EXPECT_EQ(enterStep.files, onEnter ? dropStep.files : std::vector<std::string>()) << c.what;
+            EXPECT_EQ(enterStep.names, onEnter ? dropStep.names : std::vector<std::string>()) << c.what;
             // The lists live until the drop is over; no leave follows a drop.
             EXPECT_TRUE(target.Files().empty());
             EXPECT_EQ(left, 0);
